The tests for numbers from outside mostly use values far beyond the ends of the ranges: infinities, 1e300, IntMax. A limit that takes effect slightly too early would often pass them unnoticed and quietly damage valid input. Please extend the existing tests for percentages, colours, properties, currency, draw modes, text placement, corners, pens and rectangles with values at or next to the limits, and check that those which still fit come through exactly. The font search should also be pinned for text that outgrows its box and for text that never fits. The program's behaviour must stay as it is.

These tests exist to show that a number from outside is refused or clamped instead of reaching undefined behaviour, and the opening comment says just that. A clamp can be wrong in two directions, though. It can be missing, which the present cases catch well, or it can take effect too early and change a value that was perfectly valid. The second mistake is the one that the present inputs mostly miss, because many of them lie very far outside the range.

PercentToAlpha shows this most clearly. Its cases are NaN, the two infinities and the largest finite floats of both signs, and the expected alphas are only 0 and 255. A function that returned 255 for every positive percentage would satisfy all five. With 1.0f expected to give 3 and 99.0f expected to give 252, that function fails on the first of them. The values follow from the rule of scaling by 255 and rounding: 2.55 rounds to 3 and 252.45 to 252.

I also want 0 and 100 themselves, together with the floats directly beside them. Those neighbours must give the same alpha as the end they adjoin, whether they lie just inside or just outside. I leave out percentages such as 10, whose exact result of 25.5 is a tie that float arithmetic may push either way, since such a check would pin an accident of the arithmetic and not the range.

For ChangeColorLight the present amounts saturate all three channels at once, so they say nothing about a channel that arrives alone. In 0x102030 the red channel is 0x30, and 0xCF brings it to exactly 255, so the result is 0xDFEFFF. With 0xD0 red stays at 255 while the others go on, which gives 0xE0F0FF. Downwards, -0x10 gives 0x001020 and -0x11 gives 0x000F1F, where blue has stopped at 0.

The integer property test already has 2^63 among the values that throw. What is missing is the closest double on the accepted side. Below 2^63 doubles are 1024 apart, so that value is 9223372036854774784.0, and it has to convert to exactly that integer. Below -2^63 the spacing is 2048, so -9223372036854777856.0 is the first double that has to throw, and it belongs in the same loop. The comment on that loop describes its last value, so it has to describe the last two instead.

A property may also hold a long long already. FromPropValue returns such a value without going through a double, and this matters at the top end: the largest long long would round up to 2^63 as a double and then be refused. Checking both ends of long long as integers pins that shortcut, which is easy to lose if someone simplifies the conversion to a single path.

Currency needs some care, because an arbitrary amount near the limit does not scale exactly. Near 9.2e18 doubles are 1024 apart, and 10,000 contains only the factor 16, so an amount that is a multiple of 64 has an exact product. The last such amount that fits is 922337203685440.0, which scales to 9223372036854400000. The next, 922337203685504.0, would scale to 9223372036855040000 and has to give Max. Today the nearest pair is 9e14 and 1e15, so a clamp that began at 9.1e14 would pass. I add the mirrored pair for Min, and 0.0001 with both signs, which is the smallest step the type can hold.

The font search is pinned today for an extent that levels off and for one that keeps growing inside an unlimited box. Neither makes the text outgrow the box, which is the ordinary reason for the search to end. I do not want to depend on whether a text that fills the box exactly counts as fitting, so I use an extent that jumps from 10 to IntMax below a height of -40. The answer is then -40 under either reading. The jump also comes only 30 heights after the start at -10, so it stays clear of the 64 equal extents after which growth gives up. For text that never fits, the documented end of shrinking is height 1.

In the draw mode table the interesting neighbours are edges that land exactly on a limit. Stretching a 10 by 10 box with an inset of 10 - IntMax puts the right edge at 10 - (10 - IntMax), which is IntMax with nothing cut off. An inset of 9 - IntMax asks for one pixel more, so the left and top edges move to 9 - IntMax while the right and bottom stay at IntMax. A graphic of IntMax by IntMax placed at IntMin ends at -1 and must not be treated as overflow. The existing loop handles these entries as it stands.

The tile cap is checked only with a box that would need about 2^64 tiles. MAX_TILES is 2^20, so a box of 1024 by 1024 with 1 by 1 tiles needs precisely that number. I check 1023, 1024 and 1025 rows together: the first is below the cap and must be complete, the second must lose nothing, and the third must end with the same last tile as the second. Since each result is read with back(), the size check has to stop the test, as the one on Rects already does. The cost is three more lists of about a million rectangles each, which seems acceptable beside the one already built.

For text placement, a bottom offset of IntMax for a block of height 0 fits exactly, and a box height of -1 with a block of IntMax gives exactly IntMin. The line boxes get heights 9, 1 and 1 in a box that starts at IntMax - 10. The second line then occupies the last row before the limit, and the third is empty. The present case moves from a clamped line straight to an empty one, so it has no line that ends before the limit.

The corner and pen checks follow the same idea. A tall rectangle of 20 by 40 allows diameters up to 80, so 79 and 80 are kept and 81 becomes 80; this also shows that the height counts when it is the longer side. Twice IntMax / 2 is IntMax - 1, which is the largest limit that fits into an int. For the pen, 2147483520.0f is the largest float below 2^31, and it should widen the box by that whole amount, leaving the right edge at 2147483530. At 2^31 the growth is clamped to IntMax.

The rectangle geometry is simple 64-bit arithmetic, so the neighbours can be worked out by hand: a width from IntMin to -1 is exactly IntMax, and one from IntMin to -2 is IntMax - 1. Offset, Inflated and Bounds each get a call whose far edge lands on the limit without being clamped, and in Offset the rectangle therefore keeps its size of 10.

I considered one generic helper that tries a limit and both its neighbours, but the functions differ too much in their arguments and in whether they clamp, round or throw. Adding to the existing tables and tests keeps each number beside the comment that explains it. The existing checks all stay, and the expectations come from the documented rules of the functions, so they still have to be confirmed by a run. The opening comment should state the second aim too, so that whoever adds the next function covers both sides of its limit.

@@ -1,5 +1,7 @@
 // Numbers that arrive from outside (stream values, user settings, measured text) at the ends
-// of their ranges: each is refused or clamped instead of reaching undefined behaviour.
+// of their ranges: each is refused or clamped instead of reaching undefined behaviour. Values at
+// a limit or just inside it are pinned as well, so that a limit which takes effect too early
+// fails here too.
 
 #include "platform/component.h"
 #include "syslib/registry_keys.h"
@@ -32,7 +34,17 @@
                  {std::numeric_limits<float>::infinity(), 255},
                  {-std::numeric_limits<float>::infinity(), 0},
                  {std::numeric_limits<float>::max(), 255},
-                 {-std::numeric_limits<float>::max(), 0}};
+                 {-std::numeric_limits<float>::max(), 0},
+                 // Both ends of the range itself, and the floats next to them on either side.
+                 {0.0f, 0},
+                 {std::numeric_limits<float>::denorm_min(), 0},
+                 {-std::numeric_limits<float>::denorm_min(), 0},
+                 {100.0f, 255},
+                 {std::nextafter(100.0f, 0.0f), 255},
+                 {std::nextafter(100.0f, 200.0f), 255},
+                 // One percent in from either end the alpha has moved: 2.55 and 252.45, rounded.
+                 {1.0f, 3},
+                 {99.0f, 252}};
     for (const auto& C : Cases)
         EXPECT_EQ(PercentToAlpha(C.P), C.Alpha) << C.P;
 }
@@ -44,15 +56,31 @@
     EXPECT_EQ(ChangeColorLight(0x102030, IntMin), 0u);
     EXPECT_EQ(ChangeColorLight(0x000000, 255), 0xFFFFFFu);
     EXPECT_EQ(ChangeColorLight(0xFFFFFF, -255), 0u);
+    // The red channel, 0x30, reaches 255 exactly with 0xCF; one more leaves it there while the
+    // other two go on. Downwards the blue channel, 0x10, is the first to arrive at 0.
+    EXPECT_EQ(ChangeColorLight(0x102030, 0xCF), 0xDFEFFFu);
+    EXPECT_EQ(ChangeColorLight(0x102030, 0xD0), 0xE0F0FFu);
+    EXPECT_EQ(ChangeColorLight(0x102030, -0x10), 0x001020u);
+    EXPECT_EQ(ChangeColorLight(0x102030, -0x11), 0x000F1Fu);
 }
 
 TEST(OutsideNumbers, IntegerPropertyFromAnyDouble) {
     using platform::EConvertError;
     using platform::detail::FromPropValue;
-    // The last value is 2^63, one more than the largest 64-bit integer. For values with no integer
-    // equivalent the conversion throws instead of clamping.
-    for (const double D : {1e300, -1e300, NaN, Inf, -Inf, 9223372036854775808.0})
+    // The last two values are 2^63, one more than the largest 64-bit integer, and the nearest
+    // double below -2^63. For values with no integer equivalent the conversion throws instead of
+    // clamping.
+    for (const double D :
+         {1e300, -1e300, NaN, Inf, -Inf, 9223372036854775808.0, -9223372036854777856.0})
         EXPECT_THROW(FromPropValue<TColor>(platform::TPropValue{D}), EConvertError) << D;
+    // The nearest double below 2^63 is 1024 less than it and still converts, exactly.
+    EXPECT_EQ(FromPropValue<long long>(platform::TPropValue{9223372036854774784.0}),
+              9223372036854774784);
+    // A value that is an integer already does not pass through a double, which would round the
+    // largest one up to 2^63.
+    for (const long long I :
+         {std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()})
+        EXPECT_EQ(FromPropValue<long long>(platform::TPropValue{I}), I);
     EXPECT_EQ(FromPropValue<TColor>(platform::TPropValue{255.4}), 255u);
     EXPECT_EQ(FromPropValue<int>(platform::TPropValue{-2.5}), -3) << "halves away from zero";
     // The lower end is not symmetrical: -2^63 is itself a valid 64-bit integer and has to pass,
@@ -77,7 +105,16 @@
                  {1e15, Max},
                  {-1e15, Min},
                  {9e14, 9000000000000000000},
-                 {-9e14, -9000000000000000000}};
+                 {-9e14, -9000000000000000000},
+                 // The last multiple of 64 whose scaled value fits, and the next one. For
+                 // multiples of 64 the product is exact in a double even this close to the end.
+                 {922337203685440.0, 9223372036854400000},
+                 {922337203685504.0, Max},
+                 {-922337203685440.0, -9223372036854400000},
+                 {-922337203685504.0, Min},
+                 // The smallest step on either side of zero.
+                 {0.0001, 1},
+                 {-0.0001, -1}};
     for (const auto& C : Cases)
         EXPECT_EQ(tesk::TCurrency::FromAmount(C.Amount).Scaled, C.Scaled) << C.Amount;
 }
@@ -101,6 +138,16 @@
     // An extent that keeps growing still ends at the largest height GDI takes.
     auto Slow = [](int FontHeight) { return TTextExtent{-FontHeight, 1}; };
     EXPECT_EQ(FindFontHeightToFit(Slow, IntMax, IntMax), -32766);
+    // Text that outgrows the box in one jump: -40 is the last height that fits, so the search has
+    // to come back to it.
+    auto Jumps = [](int FontHeight) {
+        const int Size = FontHeight < -40 ? IntMax : 10;
+        return TTextExtent{Size, Size};
+    };
+    EXPECT_EQ(FindFontHeightToFit(Jumps, 1000, 1000), -40);
+    // Text that fits at no height ends the shrinking at 1.
+    auto Never = [](int) { return TTextExtent{IntMax, IntMax}; };
+    EXPECT_EQ(FindFontHeightToFit(Never, 1000, 1000), 1);
 }
 
 TEST(OutsideNumbers, DrawModeRectsSaturateAtTheIntegerLimits) {
@@ -133,6 +180,23 @@
          TDrawMode::Stretch,
          IntMax,
          {IntMax, IntMax, 10 - IntMax, 10 - IntMax}},
+        // Edges that reach a limit exactly, or stop short of it, stay where they are.
+        {{IntMax - 5, 0, IntMax, 10}, 5, 10, TDrawMode::Normal, 0, {IntMax - 5, 0, IntMax, 10}},
+        {{IntMin, IntMin, 0, 0}, IntMax, IntMax, TDrawMode::Normal, 0, {IntMin, IntMin, -1, -1}},
+        {Huge, 5, 5, TDrawMode::Stretch, 1, {IntMin + 1, IntMin + 1, IntMax - 1, IntMax - 1}},
+        {{0, 0, 10, 10},
+         5,
+         5,
+         TDrawMode::Stretch,
+         10 - IntMax,
+         {10 - IntMax, 10 - IntMax, IntMax, IntMax}},
+        // One pixel more of growth moves only the left and top edges.
+        {{0, 0, 10, 10},
+         5,
+         5,
+         TDrawMode::Stretch,
+         9 - IntMax,
+         {9 - IntMax, 9 - IntMax, IntMax, IntMax}},
     };
     for (const auto& C : Cases) {
         const auto Rects = GetDrawModeRects(C.Rect, C.W, C.H, C.Mode, C.Inset);
@@ -147,6 +211,18 @@
     EXPECT_EQ(Tiles.size(), MAX_TILES);
     EXPECT_EQ(Tiles.back(),
               (TRect{IntMin + int{MAX_TILES} - 1, IntMin, IntMin + int{MAX_TILES}, IntMin + 1}));
+    // 1024 rows of 1024 tiles are exactly MAX_TILES. A row fewer is filled completely, and a row
+    // more adds nothing.
+    const struct {
+        int Rows;
+        std::size_t Count;
+        int LastTop;
+    } Grids[] = {{1023, MAX_TILES - 1024, 1022}, {1024, MAX_TILES, 1023}, {1025, MAX_TILES, 1023}};
+    for (const auto& G : Grids) {
+        const auto Grid = GetDrawModeRects({0, 0, 1024, G.Rows}, 1, 1, TDrawMode::Tile, 0);
+        ASSERT_EQ(Grid.size(), G.Count) << G.Rows;
+        EXPECT_EQ(Grid.back(), (TRect{1023, G.LastTop, 1024, G.LastTop + 1})) << G.Rows;
+    }
 }
 
 TEST(OutsideNumbers, TextAlignmentSaturates) {
@@ -163,6 +239,17 @@
     ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[0], (TRect{0, IntMax - 10, 10, IntMax}));
     EXPECT_EQ(Boxes[1], (TRect{0, IntMax, 10, IntMax}));
+    // The largest and the smallest offset that still fit, each with its neighbour inside.
+    EXPECT_EQ(TextBlockOffset(Bottom, IntMax, 0), IntMax);
+    EXPECT_EQ(TextBlockOffset(Bottom, IntMax, 1), IntMax - 1);
+    EXPECT_EQ(TextBlockOffset(Bottom, -1, IntMax), IntMin);
+    EXPECT_EQ(TextBlockOffset(Bottom, 0, IntMax), -IntMax);
+    // The last row before the limit is still a line of its own; only the line after it is empty.
+    const auto Exact = TextLineBoxes({0, IntMax - 10, 10, IntMax}, {}, {9, 1, 1});
+    ASSERT_EQ(Exact.size(), 3u);
+    EXPECT_EQ(Exact[0], (TRect{0, IntMax - 10, 10, IntMax - 1}));
+    EXPECT_EQ(Exact[1], (TRect{0, IntMax - 1, 10, IntMax}));
+    EXPECT_EQ(Exact[2], (TRect{0, IntMax, 10, IntMax}));
 }
 
 TEST(OutsideNumbers, CornerDiametersStayWithinWhatTheRectangleShows) {
@@ -189,6 +276,18 @@
     // The sum of the two sizes lies outside the int range although their mean does not.
     EXPECT_EQ(RoundedRect({}, IntMin, IntMin).RoundTL, IntMin);
     EXPECT_EQ(RoundedRect({}, -3, 0).RoundTL, -1) << "toward zero";
+    EXPECT_EQ(RoundedRect({}, IntMax, IntMax - 1).RoundTL, IntMax - 1);
+    EXPECT_EQ(RoundedRect({}, IntMin, IntMin + 1).RoundTL, IntMin + 1);
+    // A diameter of exactly twice the longer side, here the height, is kept; one more is cut.
+    const TRect Tall{0, 0, 20, 40};
+    EXPECT_EQ(VisibleCorners(RoundedRect(Tall, 79)).RoundTL, 79);
+    EXPECT_EQ(VisibleCorners(RoundedRect(Tall, 80)).RoundTL, 80);
+    EXPECT_EQ(VisibleCorners(RoundedRect(Tall, 81)).RoundTL, 80);
+    // Twice IntMax / 2 is IntMax - 1, the largest limit an int can hold. With a side one longer
+    // the limit lies beyond every diameter.
+    constexpr int Half = IntMax / 2;
+    EXPECT_EQ(VisibleCorners(RoundedRect({0, 0, Half, 1}, IntMax)).RoundTL, IntMax - 1);
+    EXPECT_EQ(VisibleCorners(RoundedRect({0, 0, Half + 1, 1}, IntMax)).RoundTL, IntMax);
     // Rough parts of the largest corners stay inside the integer range.
     const float Pens[] = {0.0f, 2.0f, 1e31f, std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()};
@@ -202,6 +301,14 @@
     EXPECT_EQ(ShapeBitmapBounds({0, 0, 10, 10}, Pens[4]), (TRect{0, 0, 10, 10}));
     // The pen is cut to whole pixels, 2.7 to 2, before it widens every side.
     EXPECT_EQ(ShapeBitmapBounds({0, 0, 10, 10}, 2.7f), (TRect{-2, -2, 12, 12}));
+    EXPECT_EQ(ShapeBitmapBounds({0, 0, 10, 10}, 0.9f), (TRect{0, 0, 10, 10}));
+    // The largest float below 2^31 is 127 less than IntMax, so the box grows by all of it and no
+    // edge is cut. 2^31 is the first pen that an int cannot hold.
+    constexpr int LastPen = 2147483520;
+    EXPECT_EQ(ShapeBitmapBounds({0, 0, 10, 10}, 2147483520.0f),
+              (TRect{-LastPen, -LastPen, 10 + LastPen, 10 + LastPen}));
+    EXPECT_EQ(ShapeBitmapBounds({0, 0, 10, 10}, 2147483648.0f),
+              (TRect{-IntMax, -IntMax, IntMax, IntMax}));
 }
 
 TEST(OutsideNumbers, RectangleGeometrySaturates) {
@@ -222,4 +329,18 @@
               (TRect{IntMax, IntMin, IntMax, IntMin + 10}));
     EXPECT_EQ(TRect::Bounds(IntMax - 5, IntMin, 10, -1),
               (TRect{IntMax - 5, IntMin, IntMax, IntMin}));
-}
+    // Sizes that are exactly a limit, each with its neighbour inside the range.
+    EXPECT_EQ((TRect{IntMin, 0, -1, 0}).Width(), IntMax);
+    EXPECT_EQ((TRect{IntMin, 0, -2, 0}).Width(), IntMax - 1);
+    EXPECT_EQ((TRect{0, IntMax, 0, -1}).Height(), IntMin);
+    EXPECT_EQ((TRect{0, IntMax, 0, 0}).Height(), -IntMax);
+    // An edge that lands on a limit is not clamped, so the moved rectangle keeps its size.
+    EXPECT_EQ((TRect{0, 0, 10, 10}).Offset(IntMax - 10, IntMin),
+              (TRect{IntMax - 10, IntMin, IntMax, IntMin + 10}));
+    EXPECT_EQ((TRect{0, 0, 10, 10}).Inflated(IntMax - 10),
+              (TRect{10 - IntMax, 10 - IntMax, IntMax, IntMax}));
+    EXPECT_EQ(TRect::Bounds(IntMax - 5, IntMin, 5, 1),
+              (TRect{IntMax - 5, IntMin, IntMax, IntMin + 1}));
+    EXPECT_EQ((TRect{IntMax - 2, IntMin, IntMax, IntMin + 2}).CenterPoint(),
+              (TPoint{IntMax - 1, IntMin + 1}));
+}
